When FILE names a picture that the texture cache can supply but whose pixels never got into its OpenGL texture, the image layer accepts it silently. The show then runs on with a texture that has no image. Such a picture should count as one that could not be loaded: say so with the reason and the picture's size, ask the show to end, and leave the layer empty. The message for a missing picture stays as it is.

The FILE branch of `setParamString` has a single test for failure: whether `TextureCache::get` returns null. That covers a picture that is missing or cannot be decoded. It does not cover a `Texture` object that exists but holds no image. The `Texture` constructor uploads nothing for a pixel format it does not know, and `levelWidth()` and `levelHeight()` are then 0. The pointer is still non-null, so the layer keeps it and reports nothing.

This matters because a texture without level 0 is incomplete in OpenGL, and fixed-function drawing then proceeds as if texturing were off. `render` checks only `visible_` and `texture_` at its start, so it probably goes on to draw the quad in whatever colour is current. The author of a script would see a flat rectangle, or nothing at all if the current alpha is 0, with no hint that the picture is at fault. The right moment to catch this is when FILE arrives, because the name is at hand there and the existing failure path already shows a box and posts the quit request.

I could make the cache return null for such a texture, but that would affect every other user of the cache, and this layer can decide for itself from the level sizes. I could also skip the drawing in `render`, but that would hide the fault instead of reporting it. So I check the level sizes right after the lookup and assign `texture_` only when both are above 0. The assignment stays ahead of the error box, as it is today, so the layer already has no picture while the modal box is open. The two failures need different explanations, so a small helper picks the message from the pointer that the cache returned. The new text begins with the same "Could not load" and the name, then gives the reason and the decoded size from `width()` and `height()`.

Take a name `a.png` whose texture has a decoded size of 64 by 32 but level sizes of 0. Today `texture_` points to it, no box appears and no quit request is posted. Afterwards the box reads "Could not load a.png: OpenGL received none of its 64 x 32 pixels", -1 is posted and `texture_` is null. For a name that the cache cannot supply, the box still reads "Could not load" and the name, followed by the same quit request. A picture with a level 0 of 64 by 32 is accepted as before.

A test can put a `Texture` built with an unsupported format into the cache with `TextureCache::insert`, send its name as FILE, and check the message text, the queued -1 and that `texture()` is null. It should also pin the unchanged message for an absent name, and that a valid picture shows no box. `showError` cuts text beyond 255 characters, so a very long name can still push the reason out of the box, which I accept because the name comes first.

@@ -165,6 +165,23 @@
         drawWholeView();
 }
 
+// Whether level 0 holds an image. A texture without one is incomplete: the GL
+// would draw the quad untextured, in the current colour.
+bool hasPixels(const Texture& texture) {
+    return texture.levelWidth() > 0 && texture.levelHeight() > 0;
+}
+
+// Tells why the picture of that name cannot be drawn. texture is what the cache
+// gave for it: null when the picture cannot be had, otherwise one without pixels.
+void showLoadError(const std::string& fileName, const Texture* texture) {
+    if (!texture) {
+        showError("Could not load %s", fileName.c_str());
+        return;
+    }
+    showError("Could not load %s: OpenGL received none of its %d x %d pixels",
+              fileName.c_str(), texture->width(), texture->height());
+}
+
 } // namespace
 
 void ImageLayer::render(uint32_t) {
@@ -191,9 +208,11 @@
         Layer::setParamString(code, value);
         return;
     }
-    texture_ = TextureCache::get(value.c_str());
+    Texture* const found = TextureCache::get(value.c_str());
+    // Settled before the box opens: a picture that failed is never kept.
+    texture_ = found && hasPixels(*found) ? found : nullptr;
     if (!texture_) {
-        showError("Could not load %s", value.c_str());
+        showLoadError(value, found);
         postQuitMessage(-1);
     }
 }
